In the variant-array wrapper, the service call each operation makes is hard to see. Almost all of them wrap it in a callable that repeats the same parameter list and renames the handle. Freeing an array, copying one into an empty cell and fetching an element are each written out twice. Rewrite this part so that every operation plainly names its service call and each of these three sequences exists once. Behaviour must stay exactly as it is: the same service calls in the same order, the same return codes, and still no service lookup for an array without handle.

The wrapper's job is small: most members of mzComVariantArrayC and mzComVariantRefC forward to operations of mzIVariantArrayService. The present code hides that. onHandle takes a callable, so count, append, resize, the const operator[] and the others each write a lambda with the parameters mzIVariantArrayService& s and mzVariantArrayHandle h. The one informative expression, such as s.count(h, &answer), sits in the middle of three lines that are otherwise identical.

The lambdas also give the handle two names. In the copy constructor, h is other.m_handle while &m_handle is the cell that receives the copy. In copy assignment, h is other.m_handle in the copy call and m_handle in the assign call a few lines later. Nothing is wrong there today, but a reader has to look back at the first argument of onHandle each time to know which array is the source and which is the target.

Then there is the duplication. The destructor and the move assignment both test m_handle against 0, fetch the service and call destroy on &m_handle. The copy constructor and the copy assignment contain the same copy lambda. The const operator[] and readElement both start with an element cell of 0, call getElement and pass the cell to adoptHandle. The rules behind these pairs are ownership rules, and I want each of them stated in one place.

What all handle operations have in common is their shape. In the service interface, copy, assign, resize, getElement, setElement, count and append all take the array handle as their first parameter and return uint32_t. None of these names is overloaded in that interface, so a pointer to member identifies each one without a cast. onHandle can therefore take the operation itself, the handle and the remaining arguments, and a call then reads as the operation, the array it works on and the rest.

I give onHandle two parameter packs, Params for the member's own parameters and Args for what the caller passes. Both can be deduced, and the usual conversions happen when the member is called. The arguments are integers, handles and pointers, so passing them by value costs nothing and keeps the signature simple. A wrong argument count or type is still a compile error, although it is reported inside onHandle and not at the call.

I considered keeping the lambdas and shortening them with auto parameters. That removes some text, but it leaves the second name for the handle and the three-line form. A macro would be shorter still, but it would hide the types. Writing a separate forwarding function for every service operation would only move the repetition into the unnamed namespace. The member pointer removes the repetition and keeps type checking.

create and destroy do not fit onHandle, because they take the address of the cell and not a handle. create already has its own helper, so destroy gets one beside it. That helper tests the cell first and returns when it holds 0, before getVariantArrayService is called. This order matters: getVariantArrayService binds on first use and can show a start-up message when the getter is missing. Destroying an array without handle does not trigger that today and must not start to.

In the move assignment, the comment about order stays true. The service frees the array in the cell and sets the cell to 0, and only then does std::exchange move the other handle in. If the service is missing, the cell is simply overwritten, which is also what happens now. The self-assignment test above it is untouched.

The copy assignment has three cases and currently leaves through two early returns and a final call. I write it as one if, else if, else chain with a single return. A source without handle still leads to resize(0). I keep that call even when the target has no handle either, because a test with a recording service could observe the call sequence. A target without handle receives a copy, and otherwise assign runs on the existing handle so that element references stay valid.

Take handles 4 for the target and 9 for the source. Today the assign lambda receives h as 4 and calls assign(4, 9), and m_handle remains 4. In the new form onHandle receives the member assign, m_handle and other.m_handle, and makes the same call assign(4, 9). If the target's handle is 0, both forms call copy with source 9 and the address of m_handle, so the new number lands in the target's own cell.

For the element reads, take an array with handle 7, three elements and index 5. The const operator[] sets element to 0, the service refuses the index and by its convention leaves the cell alone, and adoptHandle(0) gives a variant without handle. elementCopy makes the same getElement(7, 5, &element) call and returns the same value. With array handle 0, onHandle yields 1 without fetching the service, element stays 0 and the result is again a variant without handle.

readElement keeps its clear before the read, so the old copy is freed before the service is asked for a new one. The cast to mzComVariantC& has to stay as well, since it selects the variant's move assignment and avoids the reference's own operator=, which would call readElement again. In the reference's operator=, the test that value has a handle stays in front of the setElement call, and the reread still follows whether or not the write succeeds.

Return codes need no new handling. append and resize return what onHandle returns, which is 1 without handle or service and the service's own code otherwise. count still starts from answer 0 and ignores the code. Callers all over the program pass a default-constructed array as the arguments of a call that has none, and the default constructor's path through create is not involved. The public members keep their signatures, so no caller has to change.

A test should pin the behaviour, not the helpers. With a working service, it is worth checking that a copy assignment keeps the target's handle() value when both sides have one, that assigning from a moved-from array leaves count() at 0 with a handle present, and that append on a moved-from array returns 1 until resize(0) is called. Reading index 5 of a three-element array should give a variant whose handle() is 0, both through the const operator[] and through a reference. Existing tests for the array probably cover part of this and should pass unchanged.

@@ -13,10 +13,15 @@
 // array object can be made and destroyed without the service.
 coreServiceT<mzIVariantArrayService> g_arrayService(u"KivoCore", "getVariantArrayService");
 
-// An operation on an existing handle: 1 without handle or service, else the service's code.
-template <class F> uint32_t onHandle(mzVariantArrayHandle handle, F&& operation) {
+// Calls one operation of the service on an existing handle: 1 without handle or service, else the
+// service's code. The operation is named by its member and the handle becomes its first argument;
+// args are the arguments that follow it. Without handle the service is not even fetched. Not for
+// create and destroy, which take the cell of a handle and have their own functions below.
+template <class... Params, class... Args>
+uint32_t onHandle(uint32_t (mzIVariantArrayService::*operation)(mzVariantArrayHandle, Params...),
+                  mzVariantArrayHandle handle, Args... args) {
     mzIVariantArrayService* service = handle != 0 ? getVariantArrayService() : nullptr;
-    return service != nullptr ? operation(*service, handle) : 1;
+    return service != nullptr ? (service->*operation)(handle, args...) : 1;
 }
 
 // The service's code is dropped: success shows only in a cell that no longer holds 0.
@@ -24,6 +29,31 @@
     if (mzIVariantArrayService* service = getVariantArrayService()) {
         (void)service->create(cell);
     }
+}
+
+// Frees the array in *cell, which the service then sets to 0. A cell that holds 0 returns before
+// the service is fetched, so an array without handle goes away without binding it.
+void destroy(mzVariantArrayHandle* cell) {
+    if (*cell == 0) {
+        return;
+    }
+    if (mzIVariantArrayService* service = getVariantArrayService()) {
+        (void)service->destroy(cell);
+    }
+}
+
+// Makes a new array with copies of source's elements in *cell, which must hold no live handle. As
+// with create, success shows only in the cell.
+void copy(mzVariantArrayHandle source, mzVariantArrayHandle* cell) {
+    (void)onHandle(&mzIVariantArrayService::copy, source, cell);
+}
+
+// A copy of element index, owned by the answer: a variant without handle when the array has none
+// or the service refuses the index, since the cell then keeps its 0.
+mzComVariantC elementCopy(mzVariantArrayHandle array, int32_t index) {
+    mzVariantHandle element = 0;
+    (void)onHandle(&mzIVariantArrayService::getElement, array, index, &element);
+    return mzComVariantC::adoptHandle(element);
 }
 
 } // namespace
@@ -43,21 +73,14 @@
         create(&m_handle);
         return;
     }
-    (void)onHandle(other.m_handle, [&](mzIVariantArrayService& s, mzVariantArrayHandle h) {
-        return s.copy(h, &m_handle);
-    });
+    copy(other.m_handle, &m_handle);
 }
 
 mzComVariantArrayC::mzComVariantArrayC(mzComVariantArrayC&& other) noexcept
     : m_handle(std::exchange(other.m_handle, 0)) {}
 
 mzComVariantArrayC::~mzComVariantArrayC() {
-    if (m_handle == 0) {
-        return;
-    }
-    if (mzIVariantArrayService* service = getVariantArrayService()) {
-        (void)service->destroy(&m_handle);
-    }
+    destroy(&m_handle);
 }
 
 mzComVariantArrayC& mzComVariantArrayC::operator=(const mzComVariantArrayC& other) {
@@ -67,19 +90,13 @@
     if (other.m_handle == 0) {
         // A copy of an array without handle is an empty array.
         (void)resize(0);
-        return *this;
-    }
-    if (m_handle == 0) {
-        (void)onHandle(other.m_handle, [&](mzIVariantArrayService& s, mzVariantArrayHandle h) {
-            return s.copy(h, &m_handle);
-        });
-        return *this;
-    }
-    (void)onHandle(m_handle, [&](mzIVariantArrayService& s, mzVariantArrayHandle h) {
+    } else if (m_handle == 0) {
+        copy(other.m_handle, &m_handle);
+    } else {
         // The handle number stays the same, so element references taken earlier still name this
         // array; a move assignment changes the number, and they must then be taken anew.
-        return s.assign(h, other.m_handle);
-    });
+        (void)onHandle(&mzIVariantArrayService::assign, m_handle, other.m_handle);
+    }
     return *this;
 }
 
@@ -87,11 +104,7 @@
     if (this == &other) {
         return *this;
     }
-    if (m_handle != 0) {
-        if (mzIVariantArrayService* service = getVariantArrayService()) {
-            (void)service->destroy(&m_handle);
-        }
-    }
+    destroy(&m_handle);
     // Has to follow destroy, which needs the old handle in the same cell; the source is left with
     // 0, so its destructor frees nothing.
     m_handle = std::exchange(other.m_handle, 0);
@@ -100,9 +113,7 @@
 
 int32_t mzComVariantArrayC::count() const {
     int32_t answer = 0;
-    (void)onHandle(m_handle, [&](mzIVariantArrayService& s, mzVariantArrayHandle h) {
-        return s.count(h, &answer);
-    });
+    (void)onHandle(&mzIVariantArrayService::count, m_handle, &answer);
     return answer;
 }
 
@@ -110,18 +121,14 @@
 // one.
 uint32_t mzComVariantArrayC::append(const mzComVariantC& value) {
     const mzVariantHandle element = value.handle();
-    return onHandle(m_handle, [&](mzIVariantArrayService& s, mzVariantArrayHandle h) {
-        return s.append(h, &element);
-    });
+    return onHandle(&mzIVariantArrayService::append, m_handle, &element);
 }
 
 uint32_t mzComVariantArrayC::resize(int32_t count) {
     if (m_handle == 0) {
         create(&m_handle);
     }
-    return onHandle(m_handle, [&](mzIVariantArrayService& s, mzVariantArrayHandle h) {
-        return s.resize(h, count);
-    });
+    return onHandle(&mzIVariantArrayService::resize, m_handle, count);
 }
 
 void mzComVariantArrayC::reset() {
@@ -136,11 +143,7 @@
 }
 
 mzComVariantC mzComVariantArrayC::operator[](int32_t index) const {
-    mzVariantHandle element = 0;
-    (void)onHandle(m_handle, [&](mzIVariantArrayService& s, mzVariantArrayHandle h) {
-        return s.getElement(h, index, &element);
-    });
-    return mzComVariantC::adoptHandle(element);
+    return elementCopy(m_handle, index);
 }
 
 mzComVariantArrayC mzComVariantArrayC::adoptHandle(mzVariantArrayHandle owned) {
@@ -165,9 +168,7 @@
 
 mzComVariantRefC& mzComVariantRefC::operator=(const mzComVariantC& value) {
     if (value.handle() != 0) {
-        (void)onHandle(m_array, [&](mzIVariantArrayService& s, mzVariantArrayHandle h) {
-            return s.setElement(h, m_index, value.handle());
-        });
+        (void)onHandle(&mzIVariantArrayService::setElement, m_array, m_index, value.handle());
     }
     // Must follow the write, since value may be this very reference, whose copy readElement
     // destroys. It also runs when the write failed or was skipped, so the reference shows what the
@@ -177,12 +178,9 @@
 }
 
 void mzComVariantRefC::readElement() {
+    // The old copy is freed before the service makes the new one.
     mzComVariantC::clear();
-    mzVariantHandle element = 0;
-    (void)onHandle(m_array, [&](mzIVariantArrayService& s, mzVariantArrayHandle h) {
-        return s.getElement(h, m_index, &element);
-    });
     // The cast selects the variant's own move assignment; the reference's operator= would write
     // the element back and call readElement again without end.
-    static_cast<mzComVariantC&>(*this) = mzComVariantC::adoptHandle(element);
+    static_cast<mzComVariantC&>(*this) = elementCopy(m_array, m_index);
 }
